In the log import dialog, a number the user cannot see can block the work. An unreadable End position still stops the preview after the layout changes to one that hides the End column. Likewise, unreadable text in a date or time number box, perhaps left from an earlier import, stops the import of a log without a TIME field, where those boxes are hidden. The message then names something that is not on the screen. Unreadable numbers in hidden places should no longer stop preview, import, format load or format save. Visible numbers must be checked as before, and readable hidden numbers still taken.

The dialog reads its input in two steps. `readPositions()` takes the start and end cells of the grid, and `readsettings()` takes the number boxes and the rest. Both return false at the first number that does not read, and preview, import, format load and format save rely on that result. The check is right for numbers the user can see, but neither function asks whether the cell or box is on the screen.

In `readPositions()` the loop goes over `ColStart` and `ColEnd` for each row and calls `cellinteger` on both. The comment there says that the end column is read even while it is hidden, so that its values survive a change to a separated layout and back. That aim is sound, but the loop treats a hidden cell exactly like a visible one, so a hidden cell that does not read makes the whole function fail.

Take a field whose last good end position is 40, and suppose the user has mistyped its End cell as "4o" before switching to the tabbed layout. Under the present lines the start position reads, then `cellinteger` refuses "4o", and `readPositions()` returns false. The preview does not appear, although a separated file has no use for an end character. The user has to guess that going back to the positional layout brings the faulty cell into view.

`readsettings()` has the same weakness with the date and time boxes. Its table of numbers always holds `edtdatestart_`, `edtdatefirst_`, `edttimestart_` and `edttimefirst_`, whatever the log table is. For a table without TIME these boxes have no part in the import, and the panel that holds them is hidden. The edit boxes also keep their text from one import to the next, so a bad value typed for a time-based log can come back in a dialog where nobody can see it or correct it.

With "x" left in `edtdatestart_` and a table that is not time-based, the present loop reaches that box, `boxinteger` refuses it and the settings are rejected. With the new lines the same box is marked as not shown, "x" is passed over, and `s.dateStart` keeps the value the caller's settings already held, which is 1 for a fresh `LogImportSettings`. The loop then goes on to the next box. For a time-based table the box is marked as shown, so "x" is refused just as it is today.

The simplest remedy would be to skip hidden numbers altogether, but that would lose input. If a user types 25 as an end position and switches to the tabbed layout before anything has read the grid, the 25 would not reach `table_`, and a format saved at that point would carry the older value. I therefore still read hidden numbers, but quietly. The small function `takehidden` converts the trimmed text and assigns it when it is a whole number. Otherwise it leaves the target alone and says nothing.

Leaving the target alone gives a sensible result in both places. `readPositions()` works on a copy of `table_.fields`, so each `epos` starts out as the last good position, and the "4o" example ends with 40 still in force. The cell itself is not rewritten. When the user returns to the positional layout, the column is visible again, `cellinteger` checks it as before, and the message now points at something that can be corrected.

Another way would be to refuse to remember unreadable text when the dialog closes. That would help with the leftover date and time boxes, but not with the end column, where the bad cell and the change of layout happen within one dialog. It would also throw away what the user typed, while the problem is only that hidden text is allowed to stop the work. I prefer to fix the reading, which covers both places with one rule.

How to decide what is hidden needs some care. For the grid, `isColumnHidden` gives the explicit state of the column and does not depend on whether the dialog is open. For the date and time boxes I use `table_.timeBased` rather than the visibility of the widgets. A child of a dialog that is not on the screen counts as invisible, so a visibility test would make the checks depend on whether the dialog has been shown, and the tests call `display()` and `importData()` directly.

There is one difference at the margin. `takehidden` accepts what `QString::toInt` accepts after trimming, and `cellinteger` and `boxinteger` may be more generous, for instance with an empty cell or with thousands separators. In such a case a hidden number would now keep its earlier value instead of the converted one. A separated import does not use end positions, so this could at most show in a saved format, and I accept it in return for a quiet read.

Several comments state the old rule and have to follow the new one. The comment above `readPositions()` says that one bad cell leaves the earlier positions in force, which now holds for visible cells. The comments on `display()`, on the check in `importData()` and on `loadFormat()` also speak of unreadable input without regard to whether it can be seen. The calls themselves stay as they are, because these functions only pass on what the two readers return.

A test should pin down both sides of the rule. With a tabbed layout and "4o" in an End cell, `display()` should return true and `target()` should still hold the earlier end position, while the same text under the positional layout should give false. A hidden "25" should arrive in `target()` as 25. For a table without TIME, "x" in the date start box should not stop `readsettings()`, and for a time-based table it should. An unreadable first line should still be refused for either kind of table.

@@ -88,7 +88,18 @@
 // Positions list columns.
 enum { ColNo, ColDesc, ColField, ColStart, ColEnd };
 
-// The edit boxes keep what was typed last from one import to the next.
+// Takes a number that the user cannot see at the moment. Text that holds no whole number leaves
+// value as it is and gives no message, since that would name a box or column that is not on the
+// screen.
+void takehidden(const QString& text, int& value) {
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    if (whole)
+        value = number;
+}
+
+// The edit boxes keep what was typed last from one import to the next, readable or not. This
+// includes the boxes of the time panel, which the next import may not show.
 QMap<QString, QString>& lastTyped() {
     // Lives as long as the program, whereas the dialog itself is made anew for each import.
     static QMap<QString, QString> texts;
@@ -415,7 +426,7 @@
 }
 
 // Takes the grid into table_ as a whole or not at all. Values go into a copy first, so one bad
-// cell leaves the earlier positions in force.
+// cell in a visible column leaves the earlier positions in force.
 bool Tdfimportlog::readPositions() {
     // A cell being typed in is taken as it stands.
     if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()); editor && grdpos_->isAncestorOf(editor))
@@ -425,10 +436,16 @@
     for (int r = 0; r < grdpos_->rowCount() && r < int(read.size()); ++r) {
         logs::LogImportField& f = read[size_t(r)];
         // The end column is read even while it is hidden, so its values survive a change to a
-        // separated layout and back.
-        for (const auto& [column, pos] : {std::pair{int(ColStart), &f.spos}, std::pair{int(ColEnd), &f.epos}})
+        // separated layout and back. A hidden cell that does not read keeps the last good position
+        // of its field; it is reported when the column is shown again.
+        for (const auto& [column, pos] : {std::pair{int(ColStart), &f.spos}, std::pair{int(ColEnd), &f.epos}}) {
+            if (grdpos_->isColumnHidden(column)) {
+                takehidden(grdpos_->item(r, column)->text(), *pos);
+                continue;
+            }
             if (!cellinteger(grdpos_, r, column, grdpos_->horizontalHeaderItem(column)->text(), *pos))
                 return false;
+        }
     }
     table_.fields = read;
     return true;
@@ -446,10 +463,13 @@
     labtimestart_->setText(start);
 }
 
-// Returns false at the first box that holds no whole number. The settings may then be partly
-// filled and must not be used.
+// Returns false at the first box in use that holds no whole number. The settings may then be
+// partly filled and must not be used.
 bool Tdfimportlog::readsettings(logs::LogImportSettings& s) const {
     s.layout = layout();
+    // The time panel is shown for a time-based table and hidden for any other. The table is asked
+    // rather than the panel, which also counts as invisible while the dialog is not open.
+    const bool timed = table_.timeBased;
     const QString date = tr_("Date format") + QLatin1Char(' '), hours = tr_("Hours format") + QLatin1Char(' ');
     const struct {
         QLineEdit* box;
@@ -457,15 +477,24 @@
         // well as the name of the box.
         QString label;
         int* value;
-    } numbers[] = {{edtfirst_, tr_("First line to import"), &s.firstLine},
-                   {edtwidth_, tr_("Set column display widths for Tabbed and CSV  to ").simplified(), &s.width},
-                   {edtdatestart_, date + labdatestart_->text(), &s.dateStart},
-                   {edtdatefirst_, date + tr_("First Character"), &s.dateFirst},
-                   {edttimestart_, hours + labtimestart_->text(), &s.timeStart},
-                   {edttimefirst_, hours + tr_("First Character"), &s.timeFirst}};
-    for (const auto& n : numbers)
+        // False for a box that this table hides.
+        bool shown;
+    } numbers[] = {{edtfirst_, tr_("First line to import"), &s.firstLine, true},
+                   {edtwidth_, tr_("Set column display widths for Tabbed and CSV  to ").simplified(), &s.width, true},
+                   {edtdatestart_, date + labdatestart_->text(), &s.dateStart, timed},
+                   {edtdatefirst_, date + tr_("First Character"), &s.dateFirst, timed},
+                   {edttimestart_, hours + labtimestart_->text(), &s.timeStart, timed},
+                   {edttimefirst_, hours + tr_("First Character"), &s.timeFirst, timed}};
+    for (const auto& n : numbers) {
+        // A hidden box may hold bad text left from an earlier import, which the user has no way to
+        // correct here.
+        if (!n.shown) {
+            takehidden(n.box->text(), *n.value);
+            continue;
+        }
         if (!boxinteger(n.box, n.label, *n.value))
             return false;
+    }
     s.nulls = edtnull_->text();
     s.dateFormat = edtdatefmt_->text().trimmed().toUpper();
     s.timeFormat = edttimefmt_->text().trimmed().toUpper();
@@ -500,8 +529,9 @@
     takeLayoutOf(first);
 }
 
-// False means that a position or a number could not be read. A missing layout, a missing file name
-// or a file that fails to open still gives true, so importData() has to test the layout itself.
+// False means that a position or a number in a visible column or box could not be read. A missing
+// layout, a missing file name or a file that fails to open still gives true, so importData() has to
+// test the layout itself.
 bool Tdfimportlog::display() {
     logs::LogImportSettings s;
     if (!readPositions() || !readsettings(s))
@@ -546,7 +576,8 @@
     if (busy_ || !btnimport_->isEnabled())
         return;
     logs::LogImportSettings s;
-    // A number that does not read stops the import before anything is asked or read.
+    // A visible number that does not read stops the import before anything is asked or read. The
+    // hidden ones have no part in this import and do not stop it.
     if (!display() || !hasLayout() || !readsettings(s))
         return;
     // Units and formats are checked before anything is asked or changed.
@@ -597,7 +628,9 @@
 }
 
 // The present input is read first, so that values the format does not change keep what the user
-// has typed. Unreadable input therefore stops the load before a format is asked for.
+// has typed. Unreadable input in a visible column or box therefore stops the load before a format
+// is asked for. An unreadable cell in the hidden end column does not, and is replaced by the
+// position that the format gives.
 void Tdfimportlog::loadFormat() {
     logs::LogImportSettings s;
     if (!readPositions() || !readsettings(s))
